`LoopbackServer` serves one client at a time. A client whose answer is silent, whose body never ends or whose request head is slow to arrive keeps later clients waiting. `HoldingServer` has a similar weakness: if one client stops reading the start of the answer, the server accepts nobody else.

A client should no longer wait for another one's connection to finish, so that tests can cover a stalled stream next to a healthy one. Calls to a `LoopbackServer`'s handler and its `More` must still not overlap, because tests share state between them. `Requests()` should list heads in the order the handler gets them.

`LoopbackServer::Run` accepts a connection and then does everything for it in the same loop pass: it reads the head, records it, calls `handler_`, sends the response, feeds the bytes of `more_` and closes the socket. The next accept happens only after all of that. The comment above the function admits it: a silent answer or an endless `more_` keeps later clients waiting.

That limits what a test can express. A player under test may well open a second connection while the first one is stalled, and that is a situation worth testing. With the present loop the second connection stalls too, whatever the handler would have said about it, so the test measures the server and not the program.

`HoldingServer::Run` has a milder form of the same fault. It counts the client in `Accepted` and then calls `SendAll` with `start_` on the accepting thread. `SendAll` returns when everything is sent, the client is gone or the server stops. If `start_` is larger than the socket buffers and the client stops reading, the call lasts until the server stops or that client leaves, and nobody else is accepted, although accepting every connection is this server's whole purpose.

The natural cure is one thread per connection, with the accepting thread doing nothing but accept. I considered a single loop that polls all the sockets instead. It would need a state for each connection covering the head, the unsent bytes and the round number, and it would have to interleave the accept wait of up to 50 ms with the sends. That is much more machinery, and it would slow down a steady body. Threads let the existing straight-line code for one client stay almost as it is.

The header stays as it is, so `LoopbackServer` and `HoldingServer` get no new members. The threads can live in a local object inside each `Run`, because only that function starts them. I call it `ConnectionThreads`; its destructor joins whatever it still holds. `Run` leaves its loop only when `stop_` is set, so by the time the join happens, the waits on the connection threads are ending as well. The server destructors already join `Run`, and therefore they indirectly wait for all the connections too.

A server that lives through a long test may see many short connections, and keeping a finished thread for each of them is wasteful. `Start` therefore first joins the threads that have marked themselves done. The entries sit in a `std::list`, because a running thread holds a reference to its own entry, and that reference must survive the insertion and erasure of other entries.

The more delicate part is the callbacks. Today `handler_` and `more_` run on one thread, so a handler can count calls or change a map without a lock, and existing handlers probably do. Letting them overlap would create data races in tests that are correct now. I therefore keep the calls strictly one at a time, with a lock that is local to `Run` and shared by its connection threads.

A plain `std::mutex` would exclude overlap, but it promises nothing about order. A `more_` that sleeps before each byte would hold the mutex nearly all the time and could take it again straight after each short send, while another client's handler call waits indefinitely. That would bring the original problem back in a form that is harder to reproduce. `TurnLock` hands out numbers and serves them in sequence, so a waiting call gets in after the calls that asked before it. It has `lock` and `unlock`, so `std::lock_guard` works with it.

Recording the request and calling the handler belong in the same turn. Otherwise two heads could be recorded in one order and handled in the other, and a handler that looks at the last entry of `Requests()` could find somebody else's request there. `mutex_` still covers only the append and is released before the handler runs, so a handler may still call `Requests()` itself. The sending happens outside the turn; a client that does not read must not keep the lock.

Take two clients, where the handler sets `silent` for the first and returns a 200 response for the second. Under the present code the first client puts `Run` into its 20 ms sleep loop until `stop_`, so the second is never accepted and `Requests()` has size 1. With the new code the first connection takes turn 0, gives it back and sleeps on its own thread. The second takes turn 1, is recorded and gets its response, and `Requests()` has size 2 while the first is still held open.

Now take a client that connects and sends nothing, followed by one that sends its head at once. At present the second waits for the `Seconds(5)` limit of the first, and the list then reads empty head first, real head second. With separate threads the second is answered straight away and the empty head follows when its limit passes. So the order in `Requests()` becomes the order of handling and no longer the order of accepting. A test with sequential requests sees no difference, since each head is recorded before its answer goes out.

For `HoldingServer`, suppose `start_` is several megabytes and the first client never reads. `Accepted` stays at 1 today, even when a second client connects. With the send moved to a connection thread, it reaches 2 on the next accept. `clients_` is still filled only by the accepting thread, and the destructor closes those sockets only after `thread_.join()`, which now also means that no send is still using them. With an empty `start_` no thread is started at all.

Two lifetimes need care. In `LoopbackServer::Run` the connection threads refer to the local `TurnLock`, so it has to be declared before `ConnectionThreads` and is thereby destroyed after the threads are joined. At shutdown a connection may still be queued for its turn. It gets in once the calls before it return, and then it sees `stop_` in `SendAll` or in the loops. A handler that blocks forever would hang the destructor, exactly as it does now, and a handler that waits for another client's handler call still cannot work.

A test should pin down that a second client gets its answer while a first is held silent, and again while a first is being fed by an endless `more_`. Another should have a handler and a `more_` raise and lower a shared counter under several parallel clients and check that it never exceeds one. For `HoldingServer`, a large `start` with a first client that does not read should still let `Accepted` reach 2. Each of these should also let the server go out of scope while the first client is still connected, to show that the destructor returns.

@@ -1,11 +1,61 @@
 // Loopback servers of the tests.
 #include "tests/support/loopback.h"
 
+#include <condition_variable>
+#include <list>
+
 #include "tests/support/loopback_socket.h"
 
 namespace vvtest {
 
 namespace {
+
+// The threads of a server's connections, one for each, so that no client waits for another to
+// finish. Used only by the thread that accepts. Its end joins them all, so the server must be
+// stopping by then.
+struct ConnectionThreads {
+    ConnectionThreads() = default;
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    ~ConnectionThreads() {
+        for (Entry& entry : entries_)
+            entry.Thread.join();
+    }
+
+    // Runs work on a thread of its own. The threads that have finished are joined first, so a
+    // long test with many short connections does not pile them up.
+    template <typename F>
+    void Start(F work) {
+        JoinFinished();
+        entries_.emplace_back();
+        Entry& entry = entries_.back();
+        entry.Thread = std::thread([&entry, run = std::move(work)]() mutable {
+            run();
+            entry.Done = true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::atomic<bool> Done{false};
+        std::thread Thread;
+    };
+
+    void JoinFinished() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->Done) {
+                ++it;
+                continue;
+            }
+            it->Thread.join();
+            it = entries_.erase(it);
+        }
+    }
+
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Entry> entries_;
+};
 
 // The request head, up to its empty line (64 KiB at most), read until the
 // client stops sending, the server stops or the limit passes.
@@ -46,6 +96,31 @@
     return true;
 }
 
+// A lock for std::lock_guard that is given in the order it was asked for. With a plain mutex a
+// connection that takes it again and again could keep the others out for good.
+struct TurnLock {
+    void lock() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const size_t mine = next_++;
+        turned_.wait(hold, [this, mine] { return serving_ == mine; });
+    }
+
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ++serving_;
+        }
+        // All are woken, as only the one whose number is up may go on.
+        turned_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turned_;
+    size_t next_ = 0;     // the number the next caller of lock gets
+    size_t serving_ = 0;  // the number that holds the lock or may take it
+};
+
 std::string UrlOf(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -93,7 +168,8 @@
 
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
-    // Joined before the listener closes, because Run still accepts on it.
+    // Joined before the listener closes, because Run still accepts on it. Run in turn joins the
+    // threads of its connections, so no handler call outlives the server.
     thread_.join();
     SocketClose(listener_);
 }
@@ -107,33 +183,52 @@
     return requests_;
 }
 
-// Serves one client at a time: a silent answer or an endless more_ keeps later clients waiting.
+// Serves each client on a thread of its own, so a silent answer, an endless more_ or a slow head
+// does not keep later clients waiting. Calls to handler_ and more_ still never overlap, so a test
+// needs no lock for what they share.
 void LoopbackServer::Run() {
+    TurnLock turn;
+    // Declared after turn, so the threads that use turn are joined before it goes.
+    ConnectionThreads connections;
     while (!stop_) {
         const int client = SocketAcceptSoon(listener_);
         if (client < 0)
             continue;
-        const std::string request = ReadHead(client, stop_, Seconds(5));
-        {
-            // The lock covers only the append, so the handler may call Requests() itself. The
-            // request is recorded before it is answered, so a client that has its answer finds it
-            // listed.
-            std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(request);
-        }
-        bool silent = false;
-        const std::string response = handler_(request, &silent);
-        if (silent) {
-            while (!stop_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else if (SendAll(client, response, stop_) && more_) {
-            for (size_t round = 0; !stop_; ++round) {
-                const std::string bytes = more_(request, round);
-                if (bytes.empty() || !SendAll(client, bytes, stop_))
-                    break;
+        connections.Start([this, client, &turn] {
+            const std::string request = ReadHead(client, stop_, Seconds(5));
+            bool silent = false;
+            std::string response;
+            {
+                // One turn for both steps, so the handler gets the requests in the order
+                // Requests() lists them, its own being the last.
+                std::lock_guard<TurnLock> mine(turn);
+                {
+                    // This lock covers only the append, so the handler may call Requests()
+                    // itself. The request is recorded before it is answered, so a client that
+                    // has its answer finds it listed.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(request);
+                }
+                response = handler_(request, &silent);
             }
-        }
-        SocketClose(client);
+            // Sending and holding are done outside the turn: a client that does not read delays
+            // only itself.
+            if (silent) {
+                while (!stop_)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } else if (SendAll(client, response, stop_) && more_) {
+                for (size_t round = 0; !stop_; ++round) {
+                    std::string bytes;
+                    {
+                        std::lock_guard<TurnLock> mine(turn);
+                        bytes = more_(request, round);
+                    }
+                    if (bytes.empty() || !SendAll(client, bytes, stop_))
+                        break;
+                }
+            }
+            SocketClose(client);
+        });
     }
 }
 
@@ -209,7 +304,8 @@
 
 HoldingServer::~HoldingServer() {
     stop_ = true;
-    // clients_ has no lock: it is read here only once the thread that fills it has ended.
+    // clients_ has no lock: it is read here only once the thread that fills it has ended. That
+    // thread joins the sending ones first, so no socket closes under a send.
     thread_.join();
     for (int c : clients_)
         SocketClose(c);
@@ -221,15 +317,17 @@
 }
 
 void HoldingServer::Run() {
+    ConnectionThreads connections;
     while (!stop_) {
         const int client = SocketAcceptSoon(listener_);
         if (client < 0)
             continue;
         clients_.push_back(client);
         ++Accepted;
-        // The request is not read: the answer's start goes out at once.
+        // The request is not read: the answer's start goes out at once, on a thread of its own,
+        // so a client that stops reading it does not keep the next one from being accepted.
         if (!start_.empty())
-            SendAll(client, start_, stop_);
+            connections.Start([this, client] { SendAll(client, start_, stop_); });
     }
 }
 
